The KContacts reader prints a fixed set of properties, so a card's role, classification, position, time zone, gender, languages, messaging addresses, relations, keys or logo never appears. A photo or sound that the card only links to is also missing, and so are KContacts' own KADDRESSBOOK- custom entries. Someone checking what KDE takes from a card then cannot tell whether the library dropped a value or the tool did not print it. Please add an optional leading `--all` argument that also prints these. Without it, the output must stay exactly as it is, because contact_vcard_readers.py compares those keys.

The purpose of this program is to show what KContacts takes from a vCard, and the comment above `Add` draws a strong conclusion from its output: a missing key means that nothing was taken. That holds only for the fields that `Dump` asks for. If a card has a ROLE, the library can parse it and hold it in the `Addressee`, and the JSON still has no ROLE key. The reader of the output then blames the library for something that this program leaves out.

The last lines of `Dump` have a narrower form of the same problem. A photo goes out only if `a.photo().rawData()` is not empty. A `Picture` can also hold just an address, when the card links to the image instead of embedding it, and its raw data is then empty. The PHOTO key is missing in that case, exactly as if the library had ignored the property. A linked sound has the same gap.

The third gap is in the loop over `a.customs()`. It skips any entry that starts with `KADDRESSBOOK-`, on the grounds that these are the fields above. That is sensible for the entries that have a field of their own, such as the anniversary, but KContacts probably keeps others under the same prefix, such as an office. Those are dropped without a trace.

The simplest answer would be to print everything unconditionally. I decide against that because the file's opening comment says that the keys are the ones contact_vcard_readers.py compares. I have not checked how strictly that script treats a key it does not know, but a new key in the default output could well count as a difference between readers. So the additions have to be opt-in, and a plain run has to go through the same calls as before.

For the switch I choose `--all` as the first argument, and only there. The program takes nothing but file names today, so one `strcmp` on `argv[1]` is enough and an option parser would be out of proportion. The file loop then starts at index 2 instead of 1. The usage check becomes `argc <= first`: with no arguments, `argc` is 1 and `first` is 1, so usage is still printed with status 2. With `--all` alone, both are 2, and the result is the same, which is right because no file was named.

Two consequences of this choice are visible to a caller. A file that is really called `--all` can no longer be given first under that bare name, though `./--all` still works. And `--all` after a file name is treated as a file, so it normally ends in the existing "cannot read" message with status 1. The usage text also changes, since it now has to mention the option.

The extra properties go into a function of their own, `AddMore`, which `Dump` calls just before it returns the card. I could instead scatter `if (all && ...)` among the existing fields, but then it would be harder to see that the default output is untouched. The order of insertion does not matter for the result, because `QJsonObject` keeps its keys sorted. The only other place where `Dump` has to look at the flag is the condition on the custom entries.

Many of the new fields are plain strings that need the same emptiness test, so I add a small `AddText` that skips an empty text and otherwise calls `Add`. It serves ROLE, KIND, MAILER, PRODID and SORT-STRING, and also the elements of the lists for LANG, IMPP, RELATED and MEMBER. Since `Add` collects values in an array, two LANG lines end up as two entries under one key. I leave the existing tests in `Dump` as they are, because rewriting them would change a lot of lines for no gain in this task.

Linked media need a key that cannot be confused with embedded data. PHOTO holds hexadecimal text today, and putting an address under the same key would force a reader to guess which of the two it has. The output already marks variants with a suffix after a semicolon, so I use `PHOTO;URI`, `LOGO;URI` and `SOUND;URI` for the addresses. An embedded logo goes under plain LOGO through `Hex`, as the photo does.

GEO needs some care because `Geo` holds its coordinates as floats. If I pass a float straight to JSON it is widened to a double, so a latitude of 37.386 would be printed as roughly 37.3860016, which looks like a parsing error in the library. I format both coordinates with six significant digits, which is what a float reliably holds, and the result is `["37.386","-122.083"]` for a card with 37.386 and -122.0829. The price is that the fourth decimal of the longitude is rounded away, and I accept that in exchange for stable text. TZ is simpler: `offset()` is a whole number of minutes, so it goes out as a number.

Keys can be binary or text. I write both as hexadecimal, the text form as its UTF-8 bytes, so that KEY always has one format. The suffix is `;PGP` or `;X509`, and a key of any other type gets none. I believe that KContacts defaults to PGP when a card states no type, so a `;PGP` suffix says what the library assumed and not necessarily what the card wrote. For CLASS I rely on `isValid()`, so a classification that the library does not recognise gives no key at all.

I deliberately leave UID out. As far as I know, an `Addressee` makes up its own identifier when the card has none, so a UID key would appear for a card without that property, and its value would differ from run to run. That would undermine the very meaning of the output, so a comment on `AddMore` records the reason.

Take a card with FN "Front Desk", ROLE "Reception" and CLASS "PRIVATE". At present the output has the FN key but neither ROLE nor CLASS. With `--all` it also has `"ROLE":["Reception"]` and `"CLASS":["PRIVATE"]`, and without the option it is the same as now. A custom entry that KContacts holds as `KADDRESSBOOK-X-Office:12` gives nothing today, while `--all` prints it as `"X-KADDRESSBOOK-X-Office":["12"]`. An anniversary stored that way appears twice under `--all`, once as ANNIVERSARY and once in its raw form, which is honest about what the library holds.

A test should first pin down that a plain run over a card with these properties prints none of the new keys. With `--all`, it should check a linked photo under `PHOTO;URI` with no PHOTO key beside it, a repeated property such as LANG, and the GEO text. It should also cover `--all` with no file, which has to return 2. The comments need attention too: the opening one must describe the option, the one above `Add` must limit its claim about missing keys, and the one on the custom entries must say when the library's own are printed.

@@ -1,7 +1,9 @@
 // Reads vCard files with KDE's KContacts and prints what it took, one JSON
 // object per card, keyed by the vCard property each value came from:
-//     vcard_kcontacts FILE...
-// The keys are the ones contact_vcard_readers.py compares.
+//     vcard_kcontacts [--all] FILE...
+// Without --all the keys are the ones contact_vcard_readers.py compares. With it come more of the
+// properties that KContacts takes, its own custom entries, and the addresses of linked photos,
+// logos and sounds.
 #include <KContacts/Addressee>
 #include <KContacts/VCardConverter>
 
@@ -11,6 +13,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace KContacts;
 
@@ -18,7 +21,9 @@
 
 // Turns each vCard file into one line of compact JSON, an array with one object per card. main
 // parses a whole file and hands each contact to Dump, which asks for the fields in a fixed order
-// and skips the empty ones, so a missing key means that nothing was taken for it. Dump puts each
+// and skips the empty ones, so a missing key means that nothing was taken for it. The exceptions
+// are the fields in AddMore, linked photos and sounds among them, and KContacts' own custom
+// entries: without --all they are not printed even if they were taken. Dump puts each
 // value in through Add, which appends to the array under the key: repeated properties collect
 // there instead of replacing each other, and even a single value is wrapped in an array.
 void Add(QJsonObject& card, const QString& key, const QJsonValue& value) {
@@ -31,7 +36,59 @@
 
 QString Hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()); }
 
-QJsonObject Dump(const Addressee& a) {
+// Most of the fields in AddMore are plain texts, which are skipped when empty like those in Dump.
+void AddText(QJsonObject& card, const QString& key, const QString& text) {
+    if (!text.isEmpty())
+        Add(card, key, text);
+}
+
+// The further properties that --all asks for. UID is left out on purpose: KContacts makes one up
+// for a card that has none, so it would not show what was taken.
+void AddMore(QJsonObject& card, const Addressee& a) {
+    AddText(card, "ROLE", a.role());
+    AddText(card, "KIND", a.kind());
+    AddText(card, "MAILER", a.mailer());
+    AddText(card, "PRODID", a.productId());
+    AddText(card, "SORT-STRING", a.sortString());
+    const Secrecy secrecy = a.secrecy();
+    if (secrecy.isValid())
+        Add(card, "CLASS", secrecy.type() == Secrecy::Public    ? "PUBLIC"
+                           : secrecy.type() == Secrecy::Private ? "PRIVATE"
+                                                                : "CONFIDENTIAL");
+    const Gender gender = a.gender();
+    if (!gender.gender().isEmpty() || !gender.comment().isEmpty())
+        Add(card, "GENDER", QJsonArray{gender.gender(), gender.comment()});
+    // The coordinates are floats. Six digits are what a float surely holds; as a JSON number,
+    // 37.386 would come out as 37.3860015...
+    const Geo geo = a.geo();
+    if (geo.isValid())
+        Add(card, "GEO", QJsonArray{QString::number(geo.latitude(), 'g', 6),
+                                    QString::number(geo.longitude(), 'g', 6)});
+    // The offset from UTC in minutes.
+    if (a.timeZone().isValid())
+        Add(card, "TZ", a.timeZone().offset());
+    for (const Lang& l : a.langs())
+        AddText(card, "LANG", l.language());
+    for (const Impp& i : a.imppList())
+        AddText(card, "IMPP", i.address().toString());
+    for (const Related& r : a.relationships())
+        AddText(card, "RELATED", r.related());
+    for (const QString& member : a.members())
+        AddText(card, "MEMBER", member);
+    // Keys come as bytes or as text; both are printed in hex, so that KEY has one format.
+    for (const Key& k : a.keys()) {
+        QString kind = k.type() == Key::PGP ? ";PGP" : k.type() == Key::X509 ? ";X509" : "";
+        AddText(card, "KEY" + kind, Hex(k.isBinary() ? k.binaryData() : k.textData().toUtf8()));
+    }
+    AddText(card, "LOGO", Hex(a.logo().rawData()));
+    // A linked picture or sound has an address and no data. The suffix keeps the address apart
+    // from the hex under the plain key.
+    AddText(card, "LOGO;URI", a.logo().url());
+    AddText(card, "PHOTO;URI", a.photo().url());
+    AddText(card, "SOUND;URI", a.sound().url());
+}
+
+QJsonObject Dump(const Addressee& a, bool all) {
     QJsonObject card;
     if (!a.familyName().isEmpty() || !a.givenName().isEmpty())
         Add(card, "N", QJsonArray{a.familyName(), a.givenName(), a.additionalName(), a.prefix(),
@@ -104,31 +161,36 @@
     // comes out as T100000Z.
     if (a.revision().isValid())
         Add(card, "REV", a.revision().toUTC().toString("yyyyMMddTHHmmssZ"));
-    // The X- properties it keeps, as "APP-NAME:value" for X-APP-NAME; its
-    // own (KADDRESSBOOK-) are the fields above.
+    // The X- properties it keeps, as "APP-NAME:value" for X-APP-NAME. Its own (KADDRESSBOOK-)
+    // partly repeat the fields above, so they are printed with --all alone.
     for (const QString& custom : a.customs()) {
         // Splits at the first colon, so that later ones stay in the value: "APP-NAME:a:b" gives
         // "X-APP-NAME" with "a:b".
         int colon = custom.indexOf(':');
-        if (!custom.startsWith("KADDRESSBOOK-"))
+        if (all || !custom.startsWith("KADDRESSBOOK-"))
             Add(card, "X-" + custom.left(colon), custom.mid(colon + 1));
     }
     if (!a.sound().data().isEmpty())
         Add(card, "SOUND", Hex(a.sound().data()));
     if (!a.photo().rawData().isEmpty())
         Add(card, "PHOTO", Hex(a.photo().rawData()));
+    if (all)
+        AddMore(card, a);
     return card;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vcard_kcontacts FILE...\n");
+    // The option counts only in first place; a file of that name can be given as "./--all".
+    const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+    const int first = all ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: vcard_kcontacts [--all] FILE...\n");
         return 2;
     }
     VCardConverter converter;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         QFile file(QString::fromLocal8Bit(argv[i]));
         // An unreadable file ends the run, but the lines of the files before it are already
         // printed.
@@ -139,7 +201,7 @@
         QJsonArray cards;
         // A file without cards still prints "[]", which keeps one output line per file read.
         for (const Addressee& a : converter.parseVCards(file.readAll()))
-            cards.append(Dump(a));
+            cards.append(Dump(a, all));
         std::printf("%s\n", QJsonDocument(cards).toJson(QJsonDocument::Compact).constData());
     }
     return 0;
